The partner lookup test does not cover a stem that has controls under both prefixes of one family, a request by a family's second prefix when only the usual one exists, or a check box named with "CkB_". Cover these cases, so that a change in the lookup order cannot quietly hand a screen the wrong control.

The test fills a window with named widgets and then walks a table of requests, each giving a starting control, a prefix and the expected name. The rows around DataAbate and Empresa use stems with a single control per family, so they say nothing about which control wins when two compete. The row from edtEmpresa with "txt" reaches lblEmpresa, which is the fallback from the usual caption prefix to the second one. The opposite direction deserves its own rows, and so does the "CkB_" spelling, because the check box here is ckbDataAbate.

The header of the lookup states the rule: the requested prefix is tried first, and the family's other prefix is tried when no such control exists. To pin down the first half, I give the stem Setor an edit and two buttons, btnSetor and SpB_Setor. Asking edtSetor for "btn" must give btnSetor, and asking it for "SpB_" must give SpB_Setor. A lookup that always started with the family's first prefix would return btnSetor for both, and the second row would catch it. I also ask each button for the other one, since a control must not be returned in place of an existing sibling with the requested name.

For the fallback, edtCamara asked for "SpB_" should give btnCamara, and asked for "lbl" it should give txtCamara. The stem Ativo has only CkB_Ativo as its check box, so "ckb" and "CkB_" both lead there, and CkB_Ativo asked for "edt" leads back to edtAtivo. That last row also needs "CkB_" to be recognised when the stem is taken from the name. I place CkB_Ativo in the panel, so that this fallback also crosses containers. Finally, edtLote asked for "SpB_" must give nothing, because btnLote belongs to another window and the fallback must not reach it.

I extend the existing table instead of writing a separate test, because the loop already compares names and reports the control and prefix of a failing row. Separate stems for the new widgets keep the present rows' results independent of them. The expectations rest on the documented rule, so the lookup itself needs no change.

@@ -44,6 +44,12 @@
     add<QToolButton>(&window, "btnEmpresa");
     add<QCheckBox>(&window, "ckbDataAbate");
     add<QLabel>(&window, "lblDataAbate");
+    add<NumEdit>(&window, "edtAtivo");
+    add<QCheckBox>(panel, "CkB_Ativo");
+    // Setor has a button under each prefix of the family.
+    add<NumEdit>(&window, "edtSetor");
+    add<QToolButton>(&window, "btnSetor");
+    add<QToolButton>(&window, "SpB_Setor");
     add<NumEdit>(&window, "edtLote"); // no partners
     QWidget other;
     add<QToolButton>(&other, "btnLote"); // another window does not count
@@ -66,7 +72,20 @@
         {"edtEmpresa", "txt", "lblEmpresa"},
         {"lblDataAbate", "ckb", "ckbDataAbate"},
         {"ckbDataAbate", "lbl", "lblDataAbate"},
+        // The second prefix of a family falls back to the usual one too.
+        {"edtCamara", "SpB_", "btnCamara"},
+        {"edtCamara", "lbl", "txtCamara"},
+        {"btnCamara", "Edt_", "edtCamara"},
+        {"edtAtivo", "ckb", "CkB_Ativo"},
+        {"edtAtivo", "CkB_", "CkB_Ativo"},
+        {"CkB_Ativo", "edt", "edtAtivo"},
+        // With both buttons present, the prefix asked for decides.
+        {"edtSetor", "btn", "btnSetor"},
+        {"edtSetor", "SpB_", "SpB_Setor"},
+        {"btnSetor", "SpB_", "SpB_Setor"},
+        {"SpB_Setor", "btn", "btnSetor"},
         {"edtLote", "btn", nullptr},
+        {"edtLote", "SpB_", nullptr},
         {"edtCamara", "xyz", nullptr},
     };
     for (const auto &c : cases) {
